In the GameNames test that checks every screen against the table of run names, the floor title checks compare a search position with zero, and the Ultimate one does not print the title when it fails. The replay label checks overwrite one shared banner record, so the second case silently inherits the first one's floor. Make these checks state directly what they expect, without weakening any of them.

The floor title checks call `rfind(caps(master), 0)`, or `rfind(caps(ultimate), 0)` for format 4, on the title and expect `0u`. That is the old way to ask whether a string begins with another, and the reader has to work out why a backwards search limited to position 0 means that. A failure is just as indirect, because gtest reports `std::string::npos`, a huge unsigned number, against 0. The checks for formats 2 and 3 at least stream the title, but the check for format 4 streams nothing, so a wrong Ultimate title would not appear in the report at all.

`std::string::starts_with` says exactly what is meant. The file already passes string literals as template arguments through `game_text<"...">`, which needs C++20, so the member function is available. All three formats can then go through one loop that holds the title in a local and prints it on failure. For the English title "MASTER %d", `rfind` gives 0 today and `starts_with("MASTER")` gives true, so both forms pass. For a title reading "EX MASTER %d", `rfind` gives `npos` and `starts_with` gives false, so both fail, but the new message shows the text. I deliberately do not use `holds` here: it raises both sides to capitals and accepts the name anywhere, which would loosen a check that wants the title itself to begin with the capitals.

The replay label has a different form of the same awkwardness. `replay_banner_label` writes into a `replay_banner_record`, and the test keeps one such record for two cases. The second case sets `flags` back to 0 and `course` to 1, and it still has `floor` 3 only because the first case left it there. The label text of the first case is also still in the buffer when the second call runs. Its inputs are therefore spread over both cases, and reordering them would change what is tested.

I would rather have a small helper, `banner_label_of`, that takes a `replay_info` and a language, fills a fresh record and returns the label as a string. Each case then builds its own head. The master one has `flags` 64 and `floor` 3, and the Advanced one has `course` 1 and `floor` 3. I write out the 3 in the second case because that is the value the present code really passes; leaving it at 0 would test another input. A table of flag, floor and course values is the other option, but it would have to repeat the field types of `replay_info`, and two cases hardly justify it.

What must stay pinned down is unchanged: formats 2 and 3 open with the master run's name and format 4 with the Ultimate run's, while the two labels contain the master and Advanced names, in each language of the loop. The one assumption is that `replay_banner_label` builds its text from the head alone, as its header comment says, so starting the second case from an empty record should make no difference.

@@ -42,6 +42,14 @@
 
 bool holds(const std::string& text, const char* name) {
     return caps(text.c_str()).find(caps(name)) != std::string::npos;
+}
+
+// The label the replay banner shows for a replay with this head.
+std::string banner_label_of(const replay_info& head, s32 language) {
+    replay_banner_record banner{};
+    banner.head = head;
+    replay_banner_label(&banner, language);
+    return banner.label;
 }
 
 TEST(GameTextCheck, NamesUtf8LeftUnconvertedAndWhatNoFontDraws) {
@@ -193,20 +201,22 @@
         }
 
         // The floor titles: "MASTER %d", "MASTER EX%d", "ULTIMATE %d".
-        for (s32 format : {2, 3})
-            EXPECT_EQ(std::string(stage_title_formats[l][format]).rfind(caps(master), 0), 0u)
-                << stage_title_formats[l][format];
-        EXPECT_EQ(std::string(stage_title_formats[l][4]).rfind(caps(ultimate), 0), 0u);
-
-        replay_banner_record banner{};
-        banner.head.flags = 64; // a master floor
-        banner.head.floor = 3;
-        replay_banner_label(&banner, l);
-        EXPECT_TRUE(holds(banner.label, master)) << banner.label;
-        banner.head.flags = 0;
-        banner.head.course = 1;
-        replay_banner_label(&banner, l);
-        EXPECT_TRUE(holds(banner.label, game_run_name(GAME_RUN_ADVANCED, l))) << banner.label;
+        for (s32 format : {2, 3, 4}) {
+            const std::string title = stage_title_formats[l][format];
+            EXPECT_TRUE(title.starts_with(caps(format == 4 ? ultimate : master))) << title;
+        }
+
+        replay_info master_floor{};
+        master_floor.flags = 64;
+        master_floor.floor = 3;
+        const std::string master_label = banner_label_of(master_floor, l);
+        EXPECT_TRUE(holds(master_label, master)) << master_label;
+
+        replay_info advanced_floor{};
+        advanced_floor.course = 1;
+        advanced_floor.floor = 3;
+        const std::string advanced_label = banner_label_of(advanced_floor, l);
+        EXPECT_TRUE(holds(advanced_label, game_run_name(GAME_RUN_ADVANCED, l))) << advanced_label;
     }
 }
 
